Enter already works in our forms as in a dialog, but Escape does nothing on its own: a user who wants out of a modal form has to reach for its Cancel button or the title bar. Escape without modifiers should press the button a form marks as its cancel button, by setting the dynamic property "cancelButton" to true. A form running modally without such a button should close as if from its title bar, so OnCloseQuery can still refuse. A disabled cancel button should block Escape, and holding the key should not cancel one form after another. Enter keeps working as today.

The key handler of the form knows one dialog key. It computes `enter`, checks that no modifier other than the keypad flag is set, and looks for a push button to click. Any other key, Escape included, goes straight to `QWidget::keyPressEvent`, which ignores it for an ordinary window. So Escape has an effect only where a form's own key handler gives it one.

That is awkward mostly for forms run through `ShowModal`. Callers such as the FTP dialog compare the result with `mrOk`, so a quick way to reach `mrCancel` fits what they already expect. `closeEvent` has the necessary rule: when `inModal_` is true and `modalResult_` is still `mrNone`, closing sets `mrCancel`. What is missing is a path from the key to that rule.

The simplest answer would be to call `close()` on Escape and stop there. That is not enough for a form whose Cancel button does work of its own, such as putting a value back, because closing the window does not run the button's click handler. The form therefore needs a way to say which button means cancel, in the same way that the default button tells Enter what to press.

Qt has `isDefault()` for the Enter button but no counterpart for Escape. Guessing from the caption would tie behaviour to a text that can change, and setting the modal result directly would skip OnCloseQuery. A dynamic property on the button needs no new member in any class, and a form can set it in BuildForm with a single `setProperty` call. A form that marks nothing still gets useful behaviour, because a modal run falls back to `close()`.

The search for a button is the same for both keys apart from the test applied to each button. I move the existing loop into `FirstVisibleButton`, which takes that test as a callable, and the Enter branch passes `isDefault()`. Its order and its `isVisibleTo` check stay as they are, and so does the preference for a focused push button, so Enter finds the same target as before.

The cancel search adds one condition of its own: `b.window() == &form`. A `TForm` can be given a parent and still be a top-level window, so `findChildren` can also return buttons that belong to another form's window. Pressing a cancel button in a different window would be wrong. I put that condition only in `CancelButton` and not in the shared helper, since adding it there could change which button Enter presses.

Take a modal form with no marked button and a plain Escape. Today `enter` is false, the event reaches `QWidget::keyPressEvent`, and `modalResult_` remains `mrNone`, so the form stays open. With the new branch, `CancelButton` returns null, `inModal_` is true, and `close()` runs. If OnCloseQuery and OnClose allow it, `closeEvent` sets `modalResult_` to `mrCancel`, which is 2, and the form hides. If OnCloseQuery sets `canClose` to false, the result stays `mrNone` and the form remains open.

Now take a form with a visible, enabled button marked with `cancelButton`. Today Escape is ignored there as well. Afterwards the button receives `click()`, and whatever its handler sets is the outcome, whether or not the form runs modally. If the same button is disabled, I let the key pass on without closing the form. A form that disables its cancel button probably does so while something must not be interrupted, so falling back to `close()` would defeat that. A marked button that is hidden does not count as a cancel button, so a modal run then takes the fallback.

KeyPreview needs some care. The filter calls OnKeyDown before the key reaches the controls, and a handler that sets `key` to 0 stops the event, so such a handler keeps full control of Escape. A handler may also hide the form on Escape and leave `key` alone. The event then still travels on to `keyPressEvent`, and clicking the cancel button at that point would run a second cancel. Checking `isVisible()` first prevents this, because the form is already hidden by then.

Auto-repeat is the other trap. When one modal form is opened from another and the user holds Escape, the first press closes the upper form and the repeats can arrive at the lower one. Excluding events with `isAutoRepeat()` means that one press cancels at most one form. I leave Enter's handling of repeats alone, as it is not part of this need. Shift, Ctrl or Alt with Escape stays unhandled, through the same modifier test Enter uses, now held in `plain`.

Controls that need Escape for themselves should still get it first, because `keyPressEvent` on the form runs only when the focus widget has ignored the key or the form itself has the focus. An in-place editor in a list probably accepts Escape to drop its text, and then the form does not react. What still has to be checked is whether any form that runs modally relies on Escape being ignored. Such a form can take the key in OnKeyDown and set it to 0.

Tests should pin down the unmarked modal form ending with `mrCancel`, and the same form staying open when OnCloseQuery refuses. They should also cover a marked button being clicked exactly once, a disabled marked button leaving the form open, and a non-modal form without a marked button ignoring Escape. One case should send an auto-repeated Escape and expect no reaction, and another should hide the form from OnKeyDown and expect no click. The present Enter cases, with a focused button and with a default button, guard the shared search.

@@ -4,8 +4,9 @@
  * modal result is set, or the application terminates. Placement records the form's place and its
  * opener on each show, and takes back the position it had when hidden. A form with KeyPreview
  * filters key events application-wide and hands those meant for its own window to OnKeyDown and
- * OnKeyUp first. Closing asks OnCloseQuery and OnClose, and closing the main form terminates the
- * application.
+ * OnKeyUp first. Enter presses the focused or the default button; Escape presses the button marked
+ * as the cancel button, or closes a modal form that has none. Closing asks OnCloseQuery and
+ * OnClose, and closing the main form terminates the application.
  */
 #include "gui/form.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace orv::gui {
@@ -32,6 +34,29 @@
     // QPointer clears itself when the form is destroyed, so MainForm then returns null.
     static QPointer<TForm> form;
     return form;
+}
+
+// Escape presses the push button on which this dynamic property is true. A form marks the button
+// in BuildForm, with setProperty("cancelButton", true).
+constexpr char kCancelButtonProperty[] = "cancelButton";
+
+// The first push button among the form's children that wanted accepts and that is not hidden in
+// the form, or null.
+template <class F> QPushButton* FirstVisibleButton(const TForm& form, F wanted)
+{
+    for (QPushButton* b : form.findChildren<QPushButton*>())
+        if (wanted(*b) && b->isVisibleTo(&form))
+            return b;
+    return nullptr;
+}
+
+// The button Escape presses, or null when the form marks none. The children can include other
+// forms, so only buttons in the form's own window count.
+QPushButton* CancelButton(const TForm& form)
+{
+    return FirstVisibleButton(form, [&form](const QPushButton& b) {
+        return b.window() == &form && b.property(kCancelButtonProperty).toBool();
+    });
 }
 } // namespace
 
@@ -238,7 +263,8 @@
         return;
     }
     e->accept();
-    // Closing a modal form without a result counts as a cancel.
+    // Closing a modal form without a result counts as a cancel, from the title bar as well as with
+    // Escape.
     if (inModal_ && modalResult_ == mrNone)
         modalResult_ = mrCancel;
     if (MainFormRef() == this)
@@ -254,20 +280,33 @@
 void TForm::keyPressEvent(QKeyEvent* e)
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Only Enter without Shift, Ctrl or Alt is handled; the keypad flag is allowed.
-    if (enter && (e->modifiers() & ~Qt::KeypadModifier) == 0) {
+    // Enter and Escape are handled without Shift, Ctrl or Alt only; the keypad flag is allowed.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == 0;
+    if (enter && plain) {
         // A focused push button is clicked first; otherwise the first visible default button among
         // the children is used.
         auto* target = qobject_cast<QPushButton*>(focusWidget());
-        if (!target) {
-            for (QPushButton* b : findChildren<QPushButton*>())
-                if (b->isDefault() && b->isVisibleTo(this)) {
-                    target = b;
-                    break;
-                }
-        }
+        if (!target)
+            target = FirstVisibleButton(*this, [](const QPushButton& b) { return b.isDefault(); });
         if (target && target->isEnabled()) {
             target->click();
+            e->accept();
+            return;
+        }
+    }
+    // OnKeyDown may have hidden the form on this same key, and then nothing is left to cancel. The
+    // repeats of a held Escape are skipped, as they would go on to cancel the form below.
+    if (plain && e->key() == Qt::Key_Escape && !e->isAutoRepeat() && isVisible()) {
+        if (QPushButton* cancel = CancelButton(*this)) {
+            // While the cancel button is disabled, Escape does not close the form either.
+            if (cancel->isEnabled()) {
+                cancel->click();
+                e->accept();
+                return;
+            }
+        } else if (inModal_) {
+            // As from the title bar: OnCloseQuery may refuse, else the run ends with mrCancel.
+            close();
             e->accept();
             return;
         }
@@ -290,8 +329,8 @@
             const TKeyEvent& handler = e->type() == QEvent::KeyPress ? OnKeyDown : OnKeyUp;
             if (handler)
                 RunGuarded([&] { handler(this, key, shift); });
-            // A handler that sets key to 0 stops the event; any other change to key is not passed
-            // on.
+            // A handler that sets key to 0 stops the event, which also keeps Enter and Escape from
+            // pressing a button or closing the form; any other change to key is not passed on.
             if (key == 0)
                 return true; // the handler consumed the key
         }
